Tidy up how the update-control code reaches the objects it drives. The rule that a ball pool is stepped when it exists and is enabled is written out separately for the ordinary pool's physics step, the special pool's physics step and the ordinary pool's frame update, so a change to it can easily miss one. Switching the control object and the two floors repeats the same nested existence checks around bare child numbers that say nothing about what they select. State each rule once and make those positions readable. Behaviour must stay exactly as it is, including call order.

UpdateControl1 forwards its hooks to the ball pools with direct calls. onPhysicsStep looks up the published poolBalls, checks that the handle resolves and that the behaviour is enabled, and calls poolBallsFixedUpdate. It then does the same for PoolSpecialBalls and PoolSpecialBallsFixedUpdate. onFrame repeats the lookup and the check for poolBallsUpdate. That is one condition written three times, and the comment explaining why it is needed sits only in onPhysicsStep, so a reader of onFrame does not learn why enabled() is tested there.

The condition matters because the engine does not apply it for us. A platform frame or physics-step hook is delivered only to a behaviour that is active and enabled, but a plain member function runs whenever someone calls it. If one of the three copies lost its enabled() test, a pool that is switched off would still be stepped, and since the special-ball stream relies on the two pools not running together, that would be a visible fault. I want the rule and its explanation in one place that all three calls go through.

The second repetition concerns children. SetactiveUpdateControl::onStart takes child 1 of the holder, then child 0 and child 1 of that object, and sets each active flag if the child exists. ActivateUpdateControlFunc takes child 0 of the object behind tr and does the same. The numbers 0 and 1 therefore mean different things depending on the parent: under the holder, 0 is the switched control object and 1 is the floors' parent, while under that parent 0 is the mirror floor and 1 the plain one. Named constants remove the need to work that out at each call.

For the pools I choose a small function template, stepIfEnabled, which takes the published handle and a pointer to the member function to run. Both pool classes derive from Behaviour, so a non-template helper could test enabled() on the base, but the step functions have different names and are not virtual, so it could not call them. A helper that only returned the pool when it is enabled would also work, but each hook would still need its own null test before the call. Passing the member function leaves a single line per step and no condition at the call site.

For the children, setChildActive accepts a parent that may be null, because both uses can have one: the holder handle resolves to nothing before it is published, and child() returns null for an index that is out of range. Taking a pointer lets onStart pass the floors' parent as it is and lets ActivateUpdateControlFunc pass the result of tr directly. The helpers and constants live in the anonymous namespace beside isTrainingScene, so the header and the code that calls ActivateUpdateControlFunc are untouched.

Order needs care. The special pool's handle must still be resolved and tested after the ordinary pool's step has returned, since that step could change which pool is enabled. Two consecutive stepIfEnabled statements preserve this, because each call reads its handle and enabled() only when it runs. The same holds for the floors: the mirror floor is still set before the plain floor, and the plain floor's child is looked up only after the first setActive call has returned.

Take a start where mirror is false. Today child 0 of the floors' parent gets setActive(false) and child 1 gets setActive(true); through setChildActive the same two calls happen with the same values. If the floors' parent is missing, neither version calls anything. For the pools, suppose poolBalls is published but disabled while PoolSpecialBalls is enabled: one physics step today skips poolBallsFixedUpdate and runs PoolSpecialBallsFixedUpdate once, and it does exactly that afterwards. In the same state onFrame calls nothing in either version.

Since nothing observable is meant to change, the firing tests that switch ActivateUpdateControlFunc off and on again should pass unmodified. The cases worth pinning down are a disabled ordinary pool receiving neither its physics step nor its frame update, an enabled special pool still being stepped in that state, and a call to ActivateUpdateControlFunc before the holder is published having no effect. For the floors, a test should check that exactly one of the two is active after the holder starts, for both values of the mirror choice.

@@ -23,6 +23,27 @@
 
 namespace {
 bool isTrainingScene(const std::string& scene) { return scene == "TrainingScene" || scene == "TrainingScene2"; }
+
+// Children of the holder: the switched control object and the parent of the two floors.
+constexpr size_t kControlChild = 0;
+constexpr size_t kFloorsChild = 1;
+// Children of the floors' parent.
+constexpr size_t kMirrorFloorChild = 0;
+constexpr size_t kPlainFloorChild = 1;
+
+// Shows or hides one child; does nothing when the parent or the child is missing.
+void setChildActive(GameObject* parent, size_t index, bool on) {
+    GameObject* child = parent ? parent->child(index) : nullptr;
+    if (child) child->setActive(on);
+}
+
+// Runs one step function of a published pool. These are direct calls, not platform hooks, so a
+// disabled pool has to be left out by hand here.
+template <class Pool>
+void stepIfEnabled(const Handle<Pool>& published, void (Pool::*step)()) {
+    Pool* pool = published.get();
+    if (pool && pool->enabled()) (pool->*step)();
+}
 }  // namespace
 
 bool SetactiveUpdateControl::mirrorFloorChosen() {
@@ -38,18 +59,16 @@
     GetSetactiveUpdateControl = Handle<SetactiveUpdateControl>(this);
     UpdateEnableBool = true;
     const bool mirror = mirrorFloorChosen();
-    if (GameObject* floors = gameObject().child(1)) {
-        if (GameObject* m = floors->child(0)) m->setActive(mirror);
-        if (GameObject* plain = floors->child(1)) plain->setActive(!mirror);
-    }
+    GameObject* floors = gameObject().child(kFloorsChild);
+    setChildActive(floors, kMirrorFloorChild, mirror);
+    setChildActive(floors, kPlainFloorChild, !mirror);
     // The toggle shows the value just decided, so it matches the floor even when no choice has
     // been stored.
     if (Toggle* t = CanvasControl::GetToggleMirrorReflection.get().get()) t->setIsOn(mirror);
 }
 
 void SetactiveUpdateControl::ActivateUpdateControlFunc(bool on) {
-    if (GameObject* holder = tr.get().get())
-        if (GameObject* control = holder->child(0)) control->setActive(on);
+    setChildActive(tr.get().get(), kControlChild, on);
 }
 
 // The routine is started on the holder, not on the child that it switches back on after the wait.
@@ -68,15 +87,12 @@
 }
 
 void UpdateControl1::onPhysicsStep() {
-    // These are direct calls, not platform hooks, so a disabled pool has to be left out by hand
-    // here.
-    if (poolBalls* pool = poolBalls::GetPoolBalls.get().get(); pool && pool->enabled()) pool->poolBallsFixedUpdate();
-    if (PoolSpecialBalls* special = PoolSpecialBalls::GetPoolSpecialBalls.get().get(); special && special->enabled())
-        special->PoolSpecialBallsFixedUpdate();
+    stepIfEnabled(poolBalls::GetPoolBalls.get(), &poolBalls::poolBallsFixedUpdate);
+    stepIfEnabled(PoolSpecialBalls::GetPoolSpecialBalls.get(), &PoolSpecialBalls::PoolSpecialBallsFixedUpdate);
 }
 
 void UpdateControl1::onFrame() {
-    if (poolBalls* pool = poolBalls::GetPoolBalls.get().get(); pool && pool->enabled()) pool->poolBallsUpdate();
+    stepIfEnabled(poolBalls::GetPoolBalls.get(), &poolBalls::poolBallsUpdate);
 }
 
 void UpdateControl1::onActivate() {
